Recovery writes that miss their moment are made up far too late. If the program loses focus while a drag, a route or a dialog is open, or while an earlier write is still running and newer changes exist, the write is dropped and the work waits for the full interval. A failed write also waits a full interval, however long it is set. Make a write missed at a focus loss happen at the next idle moment, and retry a failed one within about a minute. When a retry succeeds, say so on the status bar, and carry no failure over to the next file.

The recovery file is there to limit how much work a crash can cost, and two triggers serve that aim: `tick`, which compares `since_change_` with the interval, and `application_state`, which reacts when the program stops being active. Both are sound when the moment is good. What is weak is what happens when the moment is bad or the write fails, because then the attempt is forgotten or put off for too long.

The focus-loss case is the clearest. `application_state` calls `idle`, and when that returns false it simply returns, so nothing remembers that a write was wanted. `tick` does come round again, but it refuses until `since_change_.elapsed()` reaches the interval. Its comment that the next tick tries again is therefore true only for a write that was already due, and not for one requested by the focus loss.

With an interval of 3 minutes, suppose the first change comes at 0:00, the user switches away at 0:20 with a route open, and finishes that route at 0:40. Under the present code the elapsed time must reach 180000 ms, so the write comes at about 3:00. The wanted behaviour is a write at the first tick after 0:40, which is about a second later. Looking something up in another program in the middle of a route is ordinary use, so this path matters.

A second way to miss the moment is a focus loss during a write that is still in flight. `save_now` allows only one write at a time, so the call achieves nothing, and any change made after `writing_stamp_` was taken waits for the clock. If `changes_` equals `writing_stamp_`, the running write already holds everything and nothing is missed. Only the case where they differ needs a follow-up.

The class needs to remember that a write is owed, and I want to do this without a new member, since the class declaration should stay as it is. `since_change_` already has a spare state. An invalid clock while changes are pending has no useful meaning today: `tick` just returns for it. I can let it mean that the write is owed now. Then `application_state` invalidates the clock, and `tick` skips the elapsed check when the clock is invalid.

That meaning has to be protected in `note_change`. Today it starts the clock whenever the clock is invalid, so the first change after the focus loss would turn the owed write back into one that waits a full interval. Starting the clock only when `changes_ == saved_changes_` avoids this. The first change on a clean file still starts it, because a file with nothing outstanding has equal counters, including at start-up, where both begin at 0.

Paying the debt needs no extra step, since `save_now` already restarts the clock once it has asked for the text. It is worth a comment there, because that line now also ends the owed state. While an earlier write is still in flight, `save_now` leaves before it reaches that line, so the debt survives until a later tick finds the writer free.

I considered having `application_state` schedule itself again with a single-shot timer while the program is inactive. That fails for the route example: the route stays open the whole time the user is away, so every retry would find the program busy, and the chain would stop on return. The existing timer already ticks every second and already checks `idle`, so it is the natural place to settle the debt. I also rejected writing in the middle of an operation, because the rule that the design is written only at an idle moment should stand.

Failures need a different treatment. The clock runs from the start of the failed write, so the next attempt by `tick` comes a full interval later. With the interval set to 30 minutes, that means 1800000 ms without an up-to-date recovery file after a problem that may have lasted seconds. Treating a failure as owed would retry every second, and each attempt builds the text on the interface thread, so that is too eager. A fixed wait of 60000 ms after a failure is a reasonable middle. The smallest interval that is not off is one minute, so this wait never exceeds the interval, and for a one-minute setting nothing changes.

`last_ok_` already records whether the last write succeeded, so the choice between the two waits can rest on it. That makes its lifetime matter more than before, because a failure for one file should not shorten the wait for the next. `file_done` can clear it before taking in a write in flight, and `file_opened` can clear it afterwards. One visible consequence is that `wait_for_write` returns true once a file is done and no further write has failed, which fits its promise of true when there was no write.

The failure message stays on the status bar for 10000 ms and then disappears, which leaves the user unsure whether the trouble is over. When a write succeeds and `last_ok_` is still false, `take_outcome` can say that the file is written again, for the same length of time. Clearing `last_ok_` at the start of `file_done` also prevents that announcement just before a save or close removes the very file it names. The failure text itself stays as it is.

`file_opened` needs some care because of the new meaning of the clock. For a recovered design it calls `note_change` without first levelling the counters, so a debt or an old clock could pass from the previous file if the counters still differed. Setting `saved_changes_` to `changes_` and invalidating the clock in both cases, and then noting the change for a recovered design, gives each file a fresh start. The recovered design still counts as unsaved work.

One edge remains that I accept. If the user undoes back to the saved state while a write is owed, the window is no longer modified, `pending` is false and nothing is written. The debt stays, so a later change is written at the next idle tick and not after the interval. That errs on the safe side. Switching autosave off also holds the debt back, because `tick` still returns first when the interval is 0.

Tests should pin the focus-loss path by replacing `idle` with a function that returns false, making a change, emitting the state change and checking that no file appears. After that, a further change followed by an `idle` that returns true should produce the file within a couple of ticks, without a second focus loss. Another test should lose focus during a write, once with newer changes and once without, and expect a second write only in the first case. For failures, a failed write followed by a successful one should show the new message, and `file_done` after a failure should leave `wait_for_write` returning true. The one-minute wait itself is too slow for an ordinary test and probably has to be checked by reading.

@@ -14,6 +14,16 @@
 namespace {
 // How often the window looks whether it is time to write.
 constexpr int tick_ms = 1000;
+// How long after the start of a failed write the next one is tried. Never
+// longer than the interval, whose smallest value is one minute.
+constexpr qint64 retry_ms = 60000;
+
+// How long the clock of the unsaved changes runs before they are written:
+// the interval, or the shorter retry time while the last write has failed.
+qint64 wait_ms(int minutes, bool last_ok)
+{
+    return last_ok ? qint64(minutes) * 60000 : retry_ms;
+}
 }
 
 autosaver::autosaver(win_main &window) : QObject(&window), w_(window)
@@ -60,7 +70,10 @@
 
 void autosaver::note_change()
 {
-    if (!since_change_.isValid() || changes_ == saved_changes_)
+    // An invalid clock over unsaved changes marks an owed write (see
+    // application_state): a further change must not start the clock again
+    // and so put that write off.
+    if (changes_ == saved_changes_)
         since_change_.start();
     ++changes_;
 }
@@ -85,6 +98,8 @@
     if (target.isEmpty() || (!kept_.isEmpty() && QDir::cleanPath(target) == QDir::cleanPath(kept_)))
         return true;   // a recovery file the user kept is never written over
     QByteArray xml = w_.open_file_xml();
+    // The wait for the next write counts from here; a write that was owed
+    // (an invalid clock) is owed no longer.
     since_change_.start();
     if (xml.isEmpty())
         return false;
@@ -110,6 +125,12 @@
     if (!writer_.busy())
         return;   // taken in already (a wait came before the queued call)
     const recovery_write_result r = writer_.wait();
+    if (r.ok && !last_ok_) {
+        // The user was told of the failure: tell that it is over.
+        w_.statusBar()->showMessage(tr("The recovery file %1 is written again.")
+                                        .arg(QDir::toNativeSeparators(r.recovery)),
+                                    10000);
+    }
     last_ok_ = r.ok;
     if (!r.ok) {
         w_.statusBar()->showMessage(tr("Cannot write the recovery file %1: %2.")
@@ -125,6 +146,7 @@
 
 void autosaver::file_done()
 {
+    last_ok_ = true;   // an earlier failure is settled by the save or close
     take_outcome();   // a write in flight must not bring the file back after it is removed
     if (!written_.isEmpty())
         remove_recovery(written_);
@@ -139,10 +161,12 @@
 void autosaver::file_opened(const QString &recovered_from)
 {
     take_outcome();
+    last_ok_ = true;   // no write of this file has failed yet
     written_ = recovered_from;
-    if (recovered_from.isEmpty())
-        saved_changes_ = changes_;
-    else
+    // Neither changes nor an owed write of the file before count for this one.
+    saved_changes_ = changes_;
+    since_change_.invalidate();
+    if (!recovered_from.isEmpty())
         note_change();   // the recovered design is unsaved work
     kept_.clear();
 }
@@ -150,9 +174,12 @@
 void autosaver::tick()
 {
     const int minutes = interval_minutes();
-    if (minutes <= 0 || !since_change_.isValid() || !pending())
-        return;
-    if (since_change_.elapsed() < qint64(minutes) * 60000)
+    if (minutes <= 0 || !pending())
+        return;
+    // Pending changes without a valid clock: a write missed when the program
+    // lost focus is owed, and does not wait for the interval.
+    const bool owed = !since_change_.isValid();
+    if (!owed && since_change_.elapsed() < wait_ms(minutes, last_ok_))
         return;
     if (idle && !idle())
         return;   // a drag or a route is under way: the next tick tries again
@@ -163,7 +190,16 @@
 {
     if (state == Qt::ApplicationActive || interval_minutes() <= 0 || !pending())
         return;
-    if (idle && !idle())
-        return;
+    const bool in_flight = writer_.busy();
+    if (in_flight && changes_ == writing_stamp_)
+        return;   // the write in flight holds every change already
+    if (in_flight || (idle && !idle())) {
+        // Not now: an earlier write is still running, or a drag, a route or
+        // a dialog is open. Stopping the clock marks the write as owed, and
+        // the first tick that finds an idle moment makes it, whether the
+        // program is active again by then or not.
+        since_change_.invalidate();
+        return;
+    }
     save_now();
 }
